The headless radio writes a line for every field it is given, and a script has no way to ask for fewer. One that only wants the artist and title still gets the rest, including a progress line that can come every second. Let the environment variable `CORVANE_FIELDS` choose the fields: `artist,title` prints those two, and `-progress` prints everything but progress. Refusals and errors must still be printed whatever the list says, and a name that is not a field should be reported at start. With the variable unset or empty, the output stays as it is.

Today `print()` takes a field name and a value, formats them as "field: value", writes the line to standard output and flushes it. It makes no decision about the field, so whatever the class reports reaches the reader. A script that wants two labels must therefore read and discard the rest itself.

The progress field makes this awkward rather than merely untidy. A one-second timer reads the song clock to print progress between reports, so while a song plays there can be up to sixty progress lines a minute. In a log meant to record which songs were played, those lines bury the artist and title.

Filtering outside the program works, but it has a cost that the comment in `print()` already hints at. The flush per line exists because stdout into a pipe is block-buffered. A filter placed between this program and the script has its own stdout into a pipe, so it can bring back the same delay unless it is told to flush too. Choosing the fields where the lines are written keeps them prompt.

The choice needs a way in. The constructor takes a device, a channel and a parent, and `main.cpp` calls `radio.start()` on the object. A further constructor argument or a setter would change the class's interface and need support from its caller. An environment variable needs neither, and a shell script can easily set it for a single run, so I use `CORVANE_FIELDS`. It holds names separated by commas, and spaces around a name are trimmed.

Two needs are likely: a few fields only, or all fields except a noisy one. A plain name covers the first and a name with a leading "-" covers the second. If every entry starts with "-", the list only takes fields away. As soon as one plain name appears, only the plain names are printed. If a field is listed both ways, the "-" entry wins, because `isWanted()` checks it first. An empty list needs no special case, since `std::all_of` over no entries is true and every field is then wanted.

Take `artist,title` and a call `print("progress", "1:15 / 3:20 (-2:05)")`. Today that writes "progress: 1:15 / 3:20 (-2:05)". With the variable set, `listedFields()` gives the entries "artist" and "title", neither of which starts with "-", and "progress" is not among them. `isWanted()` returns false and `print()` returns before writing. A call with "title" finds its name in the list and is written exactly as now.

With `-progress`, the same progress call finds "-progress" in the list and is dropped. A call with "title" finds no "-title", sees that every entry only takes away, and is printed. With the variable unset or holding just a comma, the list is empty and both calls write what they write today.

The fields "error" and "refused" are exempt. If a script asks for the title alone and the device cannot be opened, silence would look the same as a quiet channel. `isWanted()` therefore answers true for these two before it looks at the list. They still count as known names, so `artist,error` is accepted without complaint, and `error` by itself is a neat way to get only failures and refusals. An entry `-error` has no effect.

A misspelt name is the main trap of such a list. With `tilte` as the sole entry, every optional line disappears and the reason is hard to guess. So `start()` compares the entries, without their leading "-", to the table of field names and prints "error: unknown in CORVANE_FIELDS: tilte" before it opens the device. I do not stop there, because the correctly spelt names in the list are still useful. The table has to be kept in step with the names passed to `print()`, and its comment says so.

The filter in `print()` would be enough for the output, but when progress is not wanted the timer would still wake the process every second to build a text that is then thrown away. The place that starts `progressTimer_` after the device opens can ask the same question, so the timer runs only if progress lines will be printed. The request to power up stands before that and is unaffected.

The list is parsed again for each line instead of being stored. The object has no member for it, and a function-local static would fix the first value for the whole process, which would get in the way of a test that builds several radios with different settings. The cost is splitting a short string for each line, which is small next to a flushed write. The one decision made only once is whether to start the timer, so the variable should be set before `start()` is called.

A test should capture standard output and pin down four settings. With the variable unset, the lines must match the present ones. With `artist,title`, neither channel nor progress lines may appear while the two labels do. With `-progress`, the other fields must remain. With `tilte` and a device that does not exist, both the complaint about the name and the error about the missing receiver must appear, which also proves that errors pass the filter. Spaces around a comma and a field listed both ways are worth a short case each.

@@ -1,18 +1,72 @@
 // SPDX-License-Identifier: MIT
 #include "app/headless.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "qt/guarded.h"
 #include "qt/receiver.h"
 
 namespace corvane::radio {
 
+namespace {
+
+// The fields print() is given. A new one needs its name here, or start() reports it as unknown
+// when CORVANE_FIELDS lists it.
+const char* const kFields[] = {"connection", "power", "channel", "name", "genre", "artist",
+                               "title", "muted", "progress", "refused", "error"};
+
+// The entries of CORVANE_FIELDS, which are separated by commas: "artist,title" or "-progress".
+// Empty when the variable is unset.
+QStringList listedFields() {
+  QStringList listed;
+  const QStringList parts = qEnvironmentVariable("CORVANE_FIELDS").split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) listed << entry;
+  }
+  return listed;
+}
+
+// The names in CORVANE_FIELDS that are no field, without their "-".
+QStringList unknownFields() {
+  QStringList unknown;
+  const QStringList listed = listedFields();
+  for (const QString& entry : listed) {
+    const QString name = entry.startsWith(QLatin1Char('-')) ? entry.mid(1) : entry;
+    const bool known =
+        std::any_of(std::begin(kFields), std::end(kFields),
+                    [&name](const char* field) { return name == QLatin1String(field); });
+    if (!known) unknown << name;
+  }
+  return unknown;
+}
+
+// Whether the lines of `field` are printed. Failures always are: without them, a script that
+// asks for the title alone could not tell a missing receiver from a quiet channel.
+bool isWanted(const char* field) {
+  const QString name = QString::fromLatin1(field);
+  if (name == QLatin1String("error") || name == QLatin1String("refused")) return true;
+  const QStringList listed = listedFields();
+  if (listed.contains(QStringLiteral("-%1").arg(name))) return false;
+  // Entries with "-" only take fields away; one plain name makes the list a choice.
+  const bool onlyTakesAway =
+      std::all_of(listed.begin(), listed.end(),
+                  [](const QString& entry) { return entry.startsWith(QLatin1Char('-')); });
+  return onlyTakesAway || listed.contains(name);
+}
+
+}  // namespace
+
 // Runs a receiver with no window and turns its signals into lines on standard output. The
 // constructor connects the signals, then start() opens the device, powers up and tunes, each step
 // begun from the reply to the one before. Reported song times go into clock_ stamped with steady_,
 // and a one-second timer reads them back against the same steady_ to print progress between
-// reports.
+// reports. The environment variable CORVANE_FIELDS chooses which fields are printed; without it,
+// all are.
 HeadlessRadio::HeadlessRadio(const QString& device, int channel, QObject* parent)
     : QObject(parent), radio_(new Receiver(this)), device_(device), channel_(channel) {
   steady_.start();
@@ -60,6 +114,12 @@
 }
 
 void HeadlessRadio::start() {
+  // A misspelt name would otherwise show only as lines that never come.
+  const QStringList unknown = unknownFields();
+  if (!unknown.isEmpty()) {
+    print("error", QStringLiteral("unknown in CORVANE_FIELDS: %1")
+                       .arg(unknown.join(QStringLiteral(", "))));
+  }
   radio_->setDevice(device_);
   radio_->open()
       .then(qt::guarded(this,
@@ -82,7 +142,8 @@
                           }));
                           // Starts without waiting for the power-up reply; printProgress() stays
                           // silent until clock_ has a time.
-                          progressTimer_.start();
+                          // Not started at all when its lines would be left out.
+                          if (isWanted("progress")) progressTimer_.start();
                         }))
       .onFailed(qt::guarded(this, [this](const Error& e) {
         print("error", QStringLiteral("no receiver on %1: %2").arg(device_, e.description()));
@@ -91,6 +152,7 @@
 }
 
 void HeadlessRadio::print(const char* field, const QString& value) {
+  if (!isWanted(field)) return;
   // Flushed per line, because stdout into a pipe is block-buffered and a script would otherwise
   // see the lines late.
   std::printf("%s: %s\n", field, value.toUtf8().constData());
